Test code can only look one level down in a reply tree. Reading a nested value means calling `Child` and dereferencing the result, so a reply that lacks the outer element crashes the test program instead of failing a comparison.

Let `Child`, `Children` and `ChildText` accept a path such as `FileGroup/Name`. A step may pick by position, `Job[2]` counting from 1, or by a child's text, `Job[JobID=7]`. A path that finds nothing behaves like a missing child today, and a malformed path is reported as a test failure. Plain names keep their present results.

`Child`, `Children` and `ChildText` are how a test gets at a reply once it is a tree. `Child` walks `children`, compares each `child.name` with `childName` and returns the first match or `nullptr`. `Children` does the same and collects every match. `ChildText` goes through `Child` and returns the marker `<missing>` when there is no such child, so a comparison can tell absence from empty text.

The weakness is that this marker only protects the last level. Tests do read nested values, for example with `groups.Child("FileGroup")->ChildText("Name")`. If the reply has no `FileGroup`, `Child` returns `nullptr` and the call to `ChildText` goes through a null pointer. The test program probably dies at that point, and the reader never gets the message that would say what was absent.

The same limit shows when a test wants one particular element among several of the same name. `Child` always gives the first, so a test has to fetch `Children`, check the size and index it, or loop and compare an identifier by hand. That is a lot of scaffolding around one expected value, and each copy of it is another place where an unchecked index can slip in.

I want the three lookups to take a path. The character `/` cannot occur in an XML element name, and neither can `[`. `ReadElement` copies names straight from the parsed document, so no name in a parsed tree contains either character. A string containing them matches nothing in such a tree today, which means I can give it a meaning without changing what any ordinary name returns.

This also fits the signatures as they stand. All three functions already take a `std::string`, so the declarations need not change, and existing calls compile as before. Separate path functions would need new declarations in the header and would leave two ways of asking the same question. Running libxml2's XPath is not an option at this point either, because `ParseXml` copies the document into plain `XmlElement` values and then frees it.

The language should stay small. A step is a name with at most one condition in brackets. `[2]` picks the second element of that name under its parent, counting from 1 as XPath does. `[JobID=7]` picks the elements that have a direct child `JobID` whose own text is exactly `7`. Those two cover indexing and searching by identifier, which are the two things a test otherwise writes out by hand.

Take a root holding `<FileGroup><Name>Media</Name></FileGroup>`. At present `ChildText("FileGroup/Name")` compares the whole string with the name `FileGroup`, finds no match and gives `<missing>`. With paths, the first step selects the `FileGroup` element, the second selects its `Name`, and the result is `Media`. If the root is empty, the result is `<missing>`, and the comparison fails with both values in its message instead of crashing.

As a second example, take two `Job` children, the first with `JobID` 3 and `State` `Waiting`, the second with `JobID` 7 and `State` `Complete`. Today `ChildText("Job[JobID=7]/State")` is `<missing>`, because no element has that name. Afterwards it is `Complete`, and so is `ChildText("Job[2]/State")`. `ChildText("Job[3]/State")` gives `<missing>`, since there is no third job.

One choice needs stating plainly: what happens when the first element matching a step has nothing for the next one. I select over all matches in document order, so `FileGroup/Name` finds the name in the second group when the first group has none. This agrees with XPath and keeps `Child` equal to the first entry of `Children` for the same path. A test that means the first group only can write `FileGroup[1]/Name`. The search for `Child` can stop as soon as one element is found.

The text condition must not be built on `ChildText`. If it were, `[Code=<missing>]` would match an element with no `Code` at all, because the marker would compare equal. I compare the children directly, so an absent child never satisfies a condition, while `[Name=]` matches an element whose `Name` is present and empty. Texts in the tree are trimmed by `ReadElement`, so a value written with outer spaces matches nothing.

Splitting has to respect brackets, because a value may itself contain a slash, as in `[ServerPath=/media]`. Looking for the first of `/` or `[` from the start of a step settles this: when the bracket comes first, everything up to the next `]` belongs to the condition. Only the first `=` separates name and text, so a text may contain further equals signs. The one thing that cannot be written is a text containing `]`, which I accept in a test helper.

Malformed paths deserve more than an empty result. A check such as `EXPECT_EQ(reply.Child(path), nullptr)` would pass quietly on a typing mistake, and the test would then prove nothing. So `Job[`, `Job[]`, `Job[0]`, `Job[x]`, `Job[2]State` and `Job//State` record a failure that names the path, and the lookup then returns nothing. It should be a non-fatal failure, in the way `SubmitArchiveJob` already uses `EXPECT_TRUE`, because these functions return values. The empty string on its own stays a plain name that matches nothing, as it does now.

The lifetime rule widens a little. The pointer from `Child` is now possibly one to a deeper element, so it is valid only while this element and everything below it stay unchanged, and the comment there has to say so. `ChildNames` and `ChildTexts` take no name and need no change. Digits are converted with `std::strtoul`, which needs `<cstdlib>`. A number too large for it becomes the largest value and simply selects nothing.

A test should pin down the two-job example in both forms, a nested path whose outer element is absent giving `<missing>`, and `Children("FileGroup/Variable[1]")` returning the first variable of each group, which shows that positions count per parent. It should also check a condition value containing a slash, and that a path with an unclosed bracket records a failure. For plain names, the present assertions already exercise the same functions and should hold unchanged.

@@ -2,20 +2,32 @@
  * Test helpers that turn reply text into a tree of named elements with trimmed text, run a request
  * engine on a loopback port inside the process, and hold a client conversation with it. ParseXml
  * parses with libxml2 and copies the document into XmlElement values through ReadElement before
- * freeing it, so the tree owns plain strings. SystemEngine keeps the first failing step of
- * configuring and starting in configured and sets its port only when all steps succeed. The
- * remaining functions build request documents as text and submit scripted archive jobs straight to
- * an engine.
+ * freeing it, so the tree owns plain strings. Child, Children and ChildText take a child's name or
+ * a path of steps below the element, such as FileGroup/Name, Job[2]/State or Job[JobID=7]/State.
+ * SystemEngine keeps the first failing step of configuring and starting in configured and sets its
+ * port only when all steps succeed. The remaining functions build request documents as text and
+ * submit scripted archive jobs straight to an engine.
  */
 #include "tests/system/SystemTestSupport.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdlib>
+
 // ---- replies as trees ---------------------------------------------------------------------------
 
 namespace
 {
+// One step of a path: the children of one name, all of them or those its condition picks.
+struct PathStep
+{
+    std::string name;
+    size_t position = 0;    // [n]: only the nth child of that name, from 1 (0: no position)
+    std::string childName;  // [child=text]: only elements with such a child (empty: any element)
+    std::string childText;
+};
+
 std::string TrimText(const std::string& text)
 {
     // Trims spaces, tabs, CR and LF at both ends: for " ab \n" begin is 1 and end is 2, giving
@@ -25,6 +37,54 @@
         return std::string();
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+bool ReadCondition(const std::string& condition, PathStep& step)
+{
+    // Only the first '=' separates, so the text may hold others.
+    size_t equals = condition.find('=');
+    if (equals != std::string::npos)
+    {
+        step.childName = condition.substr(0, equals);
+        step.childText = condition.substr(equals + 1);
+        return !step.childName.empty();
+    }
+    if (condition.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Positions count from 1, and an empty condition reads as 0, so both are refused here.
+    step.position = std::strtoul(condition.c_str(), nullptr, 10);
+    return step.position != 0;
+}
+
+bool SplitPath(const std::string& path, std::vector<PathStep>& steps)
+{
+    // "Job[JobID=7]/State" gives the step Job with the condition JobID=7, then the step State.
+    size_t begin = 0;
+    while (true)
+    {
+        PathStep step;
+        size_t end = path.find_first_of("/[", begin);
+        step.name = path.substr(begin, end - begin);
+        // An empty path is a plain name that no element has, but an empty step is a mistake.
+        if (step.name.empty() && !path.empty())
+            return false;
+        if (end != std::string::npos && path[end] == '[')
+        {
+            // The condition runs to the next ']', so a slash inside it ends no step.
+            size_t close = path.find(']', end);
+            if (close == std::string::npos || !ReadCondition(path.substr(end + 1, close - end - 1), step))
+                return false;
+            end = close + 1;
+            if (end == path.size())
+                end = std::string::npos;
+            else if (path[end] != '/')
+                return false;
+        }
+        steps.push_back(step);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
 }
 
 void ReadElement(xmlNode* node, XmlElement& element)
@@ -49,32 +109,73 @@
     }
     element.text = TrimText(text);
 }
+
+bool MeetsCondition(const XmlElement& element, size_t position, const PathStep& step)
+{
+    if (step.position != 0)
+        return position == step.position;
+    if (step.childName.empty())
+        return true;
+    // The children are compared directly, so an absent child never counts as a text.
+    for (const XmlElement& child : element.children)
+        if (child.name == step.childName && child.text == step.childText)
+            return true;
+    return false;
+}
+
+void SelectSteps(const XmlElement& element, const std::vector<PathStep>& steps, size_t index, bool firstOnly,
+                 std::vector<const XmlElement*>& found)
+{
+    // Matches are added in document order, and positions count anew under each parent.
+    const PathStep& step = steps[index];
+    size_t position = 0;
+    for (const XmlElement& child : element.children)
+    {
+        if (child.name != step.name)
+            continue;
+        ++position;
+        if (!MeetsCondition(child, position, step))
+            continue;
+        if (index + 1 == steps.size())
+            found.push_back(&child);
+        else
+            SelectSteps(child, steps, index + 1, firstOnly, found);
+        if (firstOnly && !found.empty())
+            return;
+    }
+}
+
+std::vector<const XmlElement*> SelectPath(const XmlElement& element, const std::string& path, bool firstOnly)
+{
+    std::vector<PathStep> steps;
+    std::vector<const XmlElement*> found;
+    // A malformed path fails the test, because a check that expects no element would pass on it.
+    if (SplitPath(path, steps))
+        SelectSteps(element, steps, 0, firstOnly, found);
+    else
+        ADD_FAILURE() << "malformed element path: " << path;
+    return found;
+}
 }  // namespace
 
-const XmlElement* XmlElement::Child(const std::string& childName) const
-{
-    // Returns the first child of that name, and the pointer stays valid only while this element
-    // and its children vector stay unchanged.
-    for (const XmlElement& child : children)
-        if (child.name == childName)
-            return &child;
-    return nullptr;
-}
-
-std::vector<const XmlElement*> XmlElement::Children(const std::string& childName) const
-{
-    std::vector<const XmlElement*> found;
-    for (const XmlElement& child : children)
-        if (child.name == childName)
-            found.push_back(&child);
-    return found;
-}
-
-std::string XmlElement::ChildText(const std::string& childName) const
-{
-    const XmlElement* child = Child(childName);
-    // A missing child gives the marker text <missing>, so a comparison tells absence apart from
-    // empty text.
+const XmlElement* XmlElement::Child(const std::string& path) const
+{
+    // Returns the first element the name or path selects, and the pointer stays valid only while
+    // this element and everything below it stay unchanged.
+    std::vector<const XmlElement*> found = SelectPath(*this, path, true);
+    return found.empty() ? nullptr : found.front();
+}
+
+std::vector<const XmlElement*> XmlElement::Children(const std::string& path) const
+{
+    return SelectPath(*this, path, false);
+}
+
+std::string XmlElement::ChildText(const std::string& path) const
+{
+    const XmlElement* child = Child(path);
+    // An element missing at any step gives the marker text <missing>, so a comparison tells
+    // absence apart from empty text.
     return child ? child->text : std::string("<missing>");
 }
 
